On the positioner variables page, the continuous trapezoid profile brings up a warning when the user picks it, but the recovery choice "Reset Home Position" goes through silently. With that choice the drive gives up its present home position at recovery, which is easy to overlook in a plain list. Picking it should bring up a warning in the program's language, in the same two-line style. The warning should come only when the stored recovery value is a different one, and the choice itself should still stand. The profile warning should keep its text and its behaviour.

PositionerVariablesPage::choosing contains one rule. It tests whether the row is named "type_profilo", whether the chosen index equals continuous_trapezoid, and whether type_profilo in the image of the frame's set still holds another value. If all three are true, it calls show_warning with continuous_line_1 and continuous_line_2 joined by a newline. For any other row the first test fails, so the user gets no message whatever is chosen.

The recovery choice deserves the same treatment. In the program's texts for this page, recovery index 0 waits for homing, 1 takes the current target, 2 takes the next target, and 3 resets the origin. The first three are ordinary ways to continue, while the last one affects the reference that absolute positions depend on. A user who picks it from the list sees only a short caption, and nothing says that the present home position is given up.

Two inputs show the gap. Suppose mode_restart_quota holds 1 in the image and the user chooses index 3. Today item.named("type_profilo") is false, so choosing returns without a word. With the new rule, the row name matches, 3 equals recovery_reset_home, and the stored 1 differs from 3, so the warning appears. If the image already holds 3 and the user picks index 3 again, neither the present code nor the new code says anything.

The simplest solution would be a second if statement beside the first. It would repeat the same three-part condition and the same joining of two lines, with only the names exchanged. I prefer to put what differs into a small table, choice_warnings: the row's name, the image word, the index and the two lines. The function then contains the rule once. This also fits a page that is already described mostly by a table, and it keeps each warning's text next to the choice it belongs to.

The table holds a pointer to a member of _Dati_Drive, so that the stored value is read from the word itself. This works because both choices use a whole word, where the item index and the stored value are the same number. A choice over a few bits of a shared word would not fit, since comparing its index with the whole word would give wrong answers. I state that limit in the comment on the struct, so that nobody adds such a row by mistake. Both present entries meet it: type_profilo is already compared in this way, and mode_restart_quota is offered as a whole word with its items counted from 0.

The timing of the comparison must stay as it is. The page pattern calls choosing before the chosen item is stored, so the image still holds the old value, and that is how the function tells a change from a repeated pick. The new rule reads drive_image[frame.set()] at the same moment and therefore relies on the same order. It also applies to both sets: a choice made on the file image's frame is compared with the file image, just as the profile's choice is today.

The profile warning must come out unchanged. With type_profilo at 0 and index 2 chosen, the present condition is true and the two continuous lines are shown. Under the table the first entry matches with the same name, the same constant and the same two texts, so the message is identical. With type_profilo already at 2, the comparison with the stored word fails in both versions. The box still receives the frame as its parent, and the function still returns nothing, so it has no means to refuse the choice.

The new texts follow the form of the existing pair: one line that names the choice and a second line that begins with a blank and states the consequence. They are given in Italian, English, French and Turkish order, because text_now picks by the program's language. I say that the home position is lost at recovery and go no further, since the details of what the drive does afterwards do not follow from this page. The wording of the four languages should still be read by someone who knows the drive's manual.

The number 3 comes from the order of the recovery list, which is kept with the shared texts and not with this page. The same number is what the drive receives, so the order cannot change freely anyway, but I note the dependence beside the constant. The comment at the top of the file and the one above choosing both speak of the continuous profile alone, so they have to mention the second choice as well.

A test can capture messages with set_message_hook. It should pin down that going from 1 to 3 on mode_restart_quota gives exactly one warning with the new text, that picking 3 again gives none, and that going from 3 to 0 gives none. It should also confirm that the word holds 3 after the warning, because the choice stands. For type_profilo it should keep the move from 0 to 2 with its present text, and it should check that index 2 on the recovery row stays silent, which proves that the row name is part of the match.

@@ -2,8 +2,9 @@
  * Lays out the positioner settings on two tabs, one for the profile and the control values, one
  * for the handling of targets. Nearly all of it is the item table, which ties each control to a
  * word or a bit group of the drive image and says whether it may change with the power stage on.
- * The page class adds one reaction: choosing the continuous trapezoid profile brings up a warning
- * in the language of the program. The warning does not alter or refuse the choice.
+ * The page class adds one reaction: two choices, the continuous trapezoid profile and the recovery
+ * that resets the home position, bring up a warning in the language of the program. A warning does
+ * not alter or refuse the choice.
  */
 #include "pages/control/frm_pos_var.h"
 
@@ -11,9 +12,22 @@
 #include "pages/texts/pos_var_texts.h"
 #include "widgets/message_box.h"
 
+#include <cstdint>
+
 namespace {
 
 using namespace pos_var_texts;
+
+// A choice that brings up a warning of two lines when the user changes to it. Only for a choice
+// over a whole word with items counted from 0: `index` is both the item and the stored value.
+struct ChoiceWarning {
+    const char* name; // the row's name
+    uint16_t _Dati_Drive::*word;
+    int index;
+    Text4 line_1;
+    Text4 line_2;
+};
+
 const Text4 position_tab = {"Par. Posizione", "Position Par.", "Par. Position", "Pozisyon Par."};
 const Text4 targets_tab = {"Par. Quote", "Positions Set.", "Conf. Positions", "Pozisyon Ayarı"};
 // The order is the meaning: the combo works on the whole word type_profilo, and choosing compares
@@ -34,6 +48,25 @@
 // Serves as combo index and as value of type_profilo alike, so it must match the place of the
 // continuous item in profile_items.
 constexpr int continuous_trapezoid = 2;
+
+// The recovery that resets the home position: two lines in the same form.
+const Text4 reset_home_line_1 = {"Attenzione: recupero quota con azzeramento origine",
+                                 "Attention: Recovery with Reset Home Position",
+                                 "Attention: récupération avec remise de la position initiale",
+                                 "Dikkat: Başlangıç pozisyonu sıfırlanarak kurtarma"};
+const Text4 reset_home_line_2 = {" l'origine attuale viene persa al recupero!",
+                                 " the present home position is lost at recovery!",
+                                 " la position initiale actuelle est perdue à la récupération!",
+                                 " mevcut başlangıç pozisyonu kurtarmada kaybolur!"};
+// Combo index and value of mode_restart_quota alike; it must match the place of the reset in
+// recovery_items.
+constexpr int recovery_reset_home = 3;
+
+const ChoiceWarning choice_warnings[] = {
+    {"type_profilo", &_Dati_Drive::type_profilo, continuous_trapezoid, continuous_line_1, continuous_line_2},
+    {"mode_restart_quota", &_Dati_Drive::mode_restart_quota, recovery_reset_home, reset_home_line_1,
+     reset_home_line_2},
+};
 
 // The choices and the target-end switch only with the power stage off; the
 // stop ramp and the values whenever connected.
@@ -84,13 +117,15 @@
 {
 }
 
-// Compares the chosen index with the value still in the image, so the warning comes on a change to
-// the continuous profile and not when that profile is picked again. It therefore has to run before
-// the new choice is stored. With no return value it has no means to stop the choice.
+// Compares the chosen index with the value still in the image, so a warning comes on a change to
+// one of the choices in choice_warnings and not when that choice is picked again. It therefore has
+// to run before the new choice is stored. With no return value it has no means to stop the choice.
 void PositionerVariablesPage::choosing(PageFrame& frame, const PageItem& item, int index)
 {
     // The warning informs; the choice stands.
-    if (item.named("type_profilo") && index == continuous_trapezoid
-        && drive_image[frame.set()].type_profilo != continuous_trapezoid)
-        show_warning(&frame, text_now(continuous_line_1) + QLatin1Char('\n') + text_now(continuous_line_2));
+    for (const ChoiceWarning& warning : choice_warnings) {
+        if (item.named(warning.name) && index == warning.index
+            && drive_image[frame.set()].*warning.word != warning.index)
+            show_warning(&frame, text_now(warning.line_1) + QLatin1Char('\n') + text_now(warning.line_2));
+    }
 }
